The wizard round-trip test loads the file the wizard writes only after a screen mode is set. The library can also load a description at a depth the program names, with no screen open, and programs with their own renderer depend on that. Nothing here shows that a wizard file works for them. Extend the round trip so that the same wizard file is also loaded before any screen is open. That font must have the same settings, glyph sizes and glyph pixels as the one loaded through the screen, and a mismatch should say which glyph differs.

The opening comment promises that a file the wizard writes must match the committed description and must load and draw. The test keeps that promise for one way of loading: it calls setScreenMode with ScreenMode1024x768 at depth 8, and then loadFont("wizard.ini", font). The library has a second way, the loadFont overload that takes FontLoadOptions. It takes the depth from the options and needs no open screen. A description that goes through it has its BMP picture decoded into memory instead of being drawn on the screen, so the two loads reach the glyphs by different routes.

The need follows from that difference. A fault in the in-memory route that affects wizard files leaves this test green, because the test never takes that route. The loader's contract says that a description gives the same glyph pixels either way at the same depth, so the font loaded through the screen can serve as the expected value. I need no second table of numbers and no golden picture.

I put the new load straight after initFontLibrary and before setScreenMode. Loading after the mode is set would be simpler to read, but a load that quietly relied on the screen's depth or pages could then pass. I check screenIsOpen before and after the load, so the test states its own precondition and also shows that the load opens nothing. The working directory is already the temporary one at that point, since the existing load uses the bare name "wizard.ini", and the new load can use the same name.

The depth has to be set explicitly. FontLoadOptions defaults to 32, while the wizard's answers describe a font of depth 8, and a description loads only when the two are equal. With the default, the status would be DepthMismatch; with options.depth at 8, it should be Loaded. I compare the fonts only after the screen is open at depth 8, because imagePixel goes through describeImage, which may take the pixel size from the screen for some images. At that point both fonts have the screen's depth, and both are read under the same conditions.

I considered a separate test for this, but it would have to repeat the wizard run, the temporary directory and the picture copy, and then load through the screen again to have something to compare with. Keeping both loads in one test costs a few lines and guarantees that they read the same bytes. The comparison itself goes into a helper, expectSameFont, so that the test body still reads as a sequence of steps.

The helper compares depth, glyph count, first code, cell size, spacing and drawing mode, and then goes through the glyph table. The table sizes are asserted before any indexing, so a load that fails with an empty table ends the comparison instead of reading past the end. Each glyph's width and height are asserted before its pixels are read, for the same reason. Both images must also exist; otherwise imagePixel could return its marker value for both fonts, and two missing images would count as equal.

Take "B", code 66 with first code 32, which is glyph 34. Suppose the in-memory route cut it one pixel too far to the right. Under the present lines the test passes, because no font is loaded that way. Under the new lines the trace names glyph 34 and the count of differing pixels is above 0. For a correct load the count is 0 for each of the 96 glyphs that 16 columns and 6 rows give. I count the differences per glyph because a cell of 10 x 18 has 180 pixels, and one message per pixel would bury the useful part.

The status of the new font is an expectation, not an assertion, so the drawing check on "A" still runs when only the load without a screen is broken. The existing checks keep their values and their order. The opening comment has to mention the second load as well, since it describes what the test guarantees.

@@ -1,6 +1,6 @@
 // The wizard and the library meet only in the description file: a file the wizard writes
 // for the project's own test font picture must be the committed description byte for
-// byte, and it must load and draw.
+// byte, and it must load and draw. Loaded without a screen it must give the same font.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,34 @@
     return out.str();
 }
 
+// Two loads of one description must agree in their settings, glyph sizes and glyph
+// pixels. Call it with the screen open at the fonts' depth.
+void expectSameFont(const BitmapFont& actual, const BitmapFont& expected) {
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.glyphCount, expected.glyphCount);
+    EXPECT_EQ(actual.firstCode, expected.firstCode);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const GlyphEntry& got = actual.glyphs[i];
+        const GlyphEntry& want = expected.glyphs[i];
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        // imagePixel gives one marker value for any missing image, so two would look equal.
+        ASSERT_TRUE(got.image && want.image);
+        std::int32_t differing = 0;
+        for (std::int32_t y = 0; y < want.height; ++y)
+            for (std::int32_t x = 0; x < want.width; ++x)
+                differing += gridfont::testing::imagePixel(got.image.get(), x, y) !=
+                             gridfont::testing::imagePixel(want.image.get(), x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST(WizardRoundTrip, AWizardFileForTheTestFontLoadsAndDraws) {
     const auto data = gridfont::testing::projectRoot() / "data" / "fonttest";
     // Name, picture, 16 columns, 6 rows, depth 8, mode Trans, first 32, cells 10 x 18,
@@ -41,6 +69,13 @@
     gridfont::testing::freshRuntime();
     resetFontLibrary();
     initFontLibrary();
+    // Before any screen mode is set: the depth comes from the options alone.
+    FontLoadOptions options;
+    options.depth = 8;
+    BitmapFont screenless;
+    EXPECT_FALSE(screenIsOpen());
+    loadFont("wizard.ini", screenless, options);
+    EXPECT_FALSE(screenIsOpen());
     ASSERT_TRUE(setScreenMode(ScreenMode1024x768, 8, 1));
     BitmapFont font;
     loadFont("wizard.ini", font);
@@ -51,6 +86,9 @@
     EXPECT_EQ(font.cellWidth, 10);
     EXPECT_EQ(font.cellHeight, 18);
     EXPECT_EQ(font.drawMode, modeNumber(FontDrawMode::Trans));
+    // The load without a screen made the same font.
+    EXPECT_EQ(screenless.status, FontStatus::Loaded);
+    expectSameFont(screenless, font);
     // "A" drawn at (100, 100) shows exactly the glyph's non-mask pixels.
     TextBox box;
     drawText(100, 100, "A", font, 0, box);
